When a write fails partway through saving the download settings, the preferences written before it keep their new values while the rest keep the old ones, so the store holds a mix the user never chose. A failed save should leave the earlier preferences reading as they did before, as far as the store accepts it, and still report the original failure. A key that was absent may come back holding its default. The download folder and player saves should also report an exception thrown by the store through their returned future, as the download settings save already does.

The download settings save performs five writes in sequence: downloader, path, concurrent, speed and threads. Each goes through writeOrThrow, which turns a false result into a runtime_error, and the surrounding catch turns that into a failed future. The comment above the try block admits the consequence: the first failed write ends the sequence and the earlier ones stay. The caller learns that the save failed, but not that part of it took effect.

A concrete case shows the damage. Suppose the store holds downloader "A", folder "/a" and concurrent "2", and the user saves "B", "/b" and "3". If the write of concurrent returns false, the store now holds "B", "/b" and "2", and the future carries "Preference write failed: pref_concurrent". A user who is told that the save failed would reasonably expect "A", "/a" and "2" to be in force, yet the next download may go to "/b".

With the new behaviour, the same input writes "B" and "/b", fails on concurrent, then writes "/a" back to the path and "A" back to the downloader. The future carries the same text as before. The order of the forward writes also stays as it is, which matters because the header documents that order. Undoing newest first simply walks the completed writes backwards.

To put values back I have to know them before the first write. The natural source is downloads::loadDownloadSettings, which is the one reading shared by the settings page and the download manager. It returns all five values in the same struct that the save receives, so previous and new values pair up field by field. I call the free function and not the service's own load method, because a save has no reason to create a folder on disk.

That reading has one limit: an absent key comes back as its default, so I cannot tell "absent" from "stored as the default". After a rollback, such a key may therefore exist where it did not before. It still reads the same, which is what users and callers depend on. For the path I pass downloads::defaultDownloadFolder() as the fallback, because the default argument is an empty string and a rollback would then store an empty path in place of an absent one.

An alternative is to attempt all five writes regardless of failures and report the first one at the end. That would make the mixture more likely, not less, since values after the failed one would change too. Checking beforehand whether the store is writable does not help either, because a later write can still fail. Restoring the completed writes is the only one of these that addresses the actual problem with the per-key setters this code uses.

I want the sequence and its undo in one helper, not spread over five statements with five matching undo statements. Each write becomes a small record with the preference name, the new value and an optional previous value. Four of the values are QString and the thread count is an int, so a std::variant of those two types covers them, and one function chooses between setString and setInt. The save itself then reads as a table of five rows, and the clamp of threads to 1 through 8 stays in its row.

Only writes that completed are undone. The counter goes up after writeOrThrow returns, so the failing write is not counted, whether it returned false or threw. I am assuming that a false result means that the store did not take the value; that is probably so, but it should be checked in Preferences. If downloader, the first key, fails, there is nothing to restore and the outcome is exactly today's. Threads is last, so its previous value is not needed in the present order, but giving it keeps the table safe if a key is added after it.

The undo itself can fail, most likely when the store has stopped accepting writes altogether. I ignore a false result there and swallow a standard exception for that one key, so the loop still tries the remaining keys. The caller should hear about the first failure, since that one explains what went wrong; a message about a failed restoration would only hide it. This is why the error text is copied before the undo begins, and why the guarantee is best effort.

The two single-preference saves have a related gap. saveDownloadFolder and savePlayerSetting check for a false result, but an exception thrown by setString would leave the call directly, whereas the download settings save catches a standard exception and puts it in the future. The controllers continue these saves with then, or start them and go on, so a throw from the call itself is awkward for them. Sending both through the same helper closes that gap. Their failure texts do not change, because writeOrThrow builds the same prefix followed by the key. They have no earlier write to undo, so they leave the previous value out.

Some smaller things go along with this. The comment about not undoing earlier writes becomes false and has to go, and the opening comment of the file should mention the new guarantee. The code already uses std::clamp and std::string without including their headers directly, and the helper needs variant, vector, optional and size_t, so I include the matching standard headers together. The public signatures stay as they are, so callers compile unchanged.

A test should make the third write fail after two have succeeded, then check that downloader and path read as before and that the exception names pref_concurrent. A second test should start without a stored path and check that, after the same failure, the path reads as the default folder and not as empty. A plain successful save should still store all five values, with threads 0 stored as 1 and 12 as 8. If the store can be made to throw, the folder and player saves should each return a failed future carrying the thrown text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in the preference store and passes the notification switches on to an
  * endpoint object. Preference work is done during the call itself, so those methods return futures
- * that are already finished, with a value or an exception. Folder dialogs and notification calls
- * hand back the future of the picker or the endpoint, which may finish later.
+ * that are already finished, with a value or an exception. A save of several preferences puts the
+ * earlier ones back when a later write fails. Folder dialogs and notification calls hand back the
+ * future of the picker or the endpoint, which may finish later.
  */
 #include "features/account/settings/SettingsService.h"
 
@@ -10,8 +11,14 @@
 #include "features/account/settings/SettingsFolderPicker.h"
 #include "features/downloads/manager/DownloadManagerServiceFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <QPromise>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace account {
 
@@ -35,6 +42,48 @@
 void writeOrThrow(bool ok, const char* k) {
     if (!ok) throw std::runtime_error(std::string("Preference write failed: ") + k);
 }
+
+using PreferenceValue = std::variant<QString, int>;
+
+// One write of a save. `previous` goes back into the store when a later write of the same save
+// fails; a save of a single preference leaves it out.
+struct PreferenceWrite {
+    const char* name;
+    PreferenceValue value;
+    std::optional<PreferenceValue> previous = std::nullopt;
+};
+
+bool storeValue(const char* k, const PreferenceValue& value) {
+    auto& prefs = Preferences::instance();
+    if (const int* number = std::get_if<int>(&value)) return prefs.setInt(key(k), *number);
+    return prefs.setString(key(k), std::get<QString>(value));
+}
+
+// Runs the writes in order. The first failure ends the sequence, and the writes already done are
+// taken back, newest first.
+QFuture<void> savePreferences(const std::vector<PreferenceWrite>& writes) {
+    std::size_t stored = 0;
+    try {
+        for (const PreferenceWrite& w : writes) {
+            writeOrThrow(storeValue(w.name, w.value), w.name);
+            ++stored;
+        }
+    } catch (const std::exception& e) {
+        // A standard exception caught here keeps its text but reaches the caller as a
+        // runtime_error.
+        const QString why = QString::fromStdString(e.what());
+        while (stored > 0) {
+            const PreferenceWrite& w = writes[--stored];
+            try {
+                if (w.previous) storeValue(w.name, *w.previous);
+            } catch (const std::exception&) {
+                // The caller is told of the first failure; the other keys are still put back.
+            }
+        }
+        return failedFuture<void>(why);
+    }
+    return QtFuture::makeReadyFuture();
+}
 }  // namespace
 
 SettingsService::SettingsService() : folderPicker_(&showPlatformFolderPicker) {}
@@ -53,32 +102,22 @@
 }
 
 QFuture<void> SettingsService::saveDownloadSettingsPrefs(const downloads::DownloadSettings& s) {
-    auto& prefs = Preferences::instance();
-    // The first failed write ends the sequence without undoing the earlier ones: if concurrent
-    // fails, downloader and path are already stored, while speed and threads keep their old
-    // values.
-    try {
-        writeOrThrow(prefs.setString(key(downloads::downloadprefs::downloader), s.downloader),
-                     downloads::downloadprefs::downloader);
-        writeOrThrow(prefs.setString(key(downloads::downloadprefs::path), s.folder), downloads::downloadprefs::path);
-        writeOrThrow(prefs.setString(key(downloads::downloadprefs::concurrent), s.concurrent),
-                     downloads::downloadprefs::concurrent);
-        writeOrThrow(prefs.setString(key(downloads::downloadprefs::speed), s.speed), downloads::downloadprefs::speed);
-        // Thread counts are held between 1 and 8: 0 is stored as 1 and 12 as 8.
-        writeOrThrow(prefs.setInt(key(downloads::downloadprefs::threads), std::clamp(s.threads, 1, 8)),
-                     downloads::downloadprefs::threads);
-    } catch (const std::exception& e) {
-        // A standard exception caught here keeps its text but reaches the caller as a
-        // runtime_error.
-        return failedFuture<void>(QString::fromStdString(e.what()));
-    }
-    return QtFuture::makeReadyFuture();
+    namespace prefs = downloads::downloadprefs;
+    // What goes back when a write fails. An absent key reads as its default here, so it may come
+    // back stored as that default.
+    const downloads::DownloadSettings old = downloads::loadDownloadSettings(downloads::defaultDownloadFolder());
+    // Thread counts are held between 1 and 8: 0 is stored as 1 and 12 as 8.
+    return savePreferences({
+        {prefs::downloader, s.downloader, old.downloader},
+        {prefs::path, s.folder, old.folder},
+        {prefs::concurrent, s.concurrent, old.concurrent},
+        {prefs::speed, s.speed, old.speed},
+        {prefs::threads, std::clamp(s.threads, 1, 8), old.threads},
+    });
 }
 
 QFuture<void> SettingsService::saveDownloadFolder(const QString& path) {
-    if (!Preferences::instance().setString(key(downloads::downloadprefs::path), path))
-        return failedFuture<void>(QStringLiteral("Preference write failed: pref_path"));
-    return QtFuture::makeReadyFuture();
+    return savePreferences({{downloads::downloadprefs::path, path}});
 }
 
 QFuture<std::optional<QString>> SettingsService::showFolderDialog(const QString& startFolder) {
@@ -107,9 +146,7 @@
 }
 
 QFuture<void> SettingsService::savePlayerSetting(const player::PlayerSetting& setting) {
-    if (!Preferences::instance().setString(key(player::kPlayerPreference), setting.label))
-        return failedFuture<void>(QStringLiteral("Preference write failed: ") + key(player::kPlayerPreference));
-    return QtFuture::makeReadyFuture();
+    return savePreferences({{player::kPlayerPreference, setting.label}});
 }
 
 }  // namespace account
